TILLORY_KEEP_PAGES saves page pictures for a look by eye, but just two of the Universal page tests honour it. Both save the first page alone, and a missing target folder means no picture and no message.

When the variable names a folder, I want a picture of every page of each document that these tests read back. The folder should be made if needed, and a picture that cannot be saved should be reported. File names should come from the test, its data row and the page number, replacing `ten_lines.png` and `country_….png`. With the variable unset, the tests should behave as now.

The variable TILLORY_KEEP_PAGES exists so that somebody can look at a printed page when text checks are not enough. At present the support for it is written out by hand in two tests. One saves `pdf.pages[0].image` as `ten_lines.png`, the other saves the same first page as `country_` plus the data tag. Any other test that gets its document from `printed` leaves no picture, however useful one would be when its layout check fails.

The two copies also disagree. The first asks `qEnvironmentVariableIsSet`, so a variable that is set but empty makes it save to `/ten_lines.png` at the root of the file system. The second reads the value and treats an empty one as off. I want one rule, and the second is the sensible one: unset and empty both mean that nothing is kept.

Then there is the silent failure. The comment beside the first copy says that the folder must exist because `QImage::save` does not create folders, and neither copy looks at the result of `save`. Somebody who mistypes the folder gets a passing test and no picture, with nothing to explain why. Making the folder removes the common case, and a warning covers the rest, such as a path that cannot be written.

The first copy has one more awkwardness: it reads `pdf.pages[0]` before the check that the document has exactly one page. If the render failed and the document came back without pages, that index would be out of range before the check could report anything. A loop over the pages that exist does not have this problem, and in that test the page count then becomes the first thing looked at after printing.

The natural place for the feature is where the finished bytes are read back, since `printed` ends in `read_pdf_data` and the tests go through it. I put the reading and the keeping into a helper, `read_back`, and let `printed` return its result. The alternative that the present code suggests is one more `if` with a `save` in each test, but that would multiply the disagreement I have just described, and each new test would have to remember it.

I make `read_back` separate from `printed` because of the test that renders on a worker thread. It calls the renderer itself and then reads `elsewhere` directly, so a feature living inside `printed` would miss the more interesting of its two documents. With `read_back` it gets the same treatment. Both documents belong to the same test, though, so their files would overwrite each other. An optional `part` solves that: the worker's pages are named with `worker` in them, and those from `printed` are not.

Resolution needs some care. Many tests pass no `render_dpi`, which means 0, and `read_pdf_data` renders nothing then, so there is no image to save. When pictures are wanted, such a document is rendered at 150 dpi, the value that the country test already chooses for this purpose. A test that passes its own value keeps it, because it decodes a code or measures pixels on that very image, and a different resolution could change what it finds. Rendering adds images to the result and should leave the words and lines alone, so the text checks see the same thing either way.

For the names I use `QTest::currentTestFunction` and `QTest::currentDataTag`, so that no test has to supply one. The tag is null in a test without data rows, which the helper checks before using it. Row names are written for people and contain commas and spaces, so each run of characters other than ASCII letters and digits becomes one underscore. The page number is counted from 1, as a reader of the page would count it.

A row called `de, tax number` shows the difference. Under the present lines the country test writes `country_de, tax number.png`, with the comma and the spaces in it. Under the new ones the row part becomes `de_tax_number`, the running test function's name takes the place of `country_`, and the file ends in `_1.png`. This does change the two existing file names. The pictures are meant to be looked at by a person, so I accept that for the sake of one scheme, and the request asks for it.

A document of three pages read by a test with `render_dpi` 0 is the other telling case. Today `printed` returns it without images and nothing is saved, whatever the variable says. With the variable set to a folder, the same call now renders three images at 150 dpi and writes three files ending in `_1.png`, `_2.png` and `_3.png`. With the variable unset, `read_back` goes straight to `read_pdf_data` with the value it was given, which is the call that `printed` makes now.

A picture that cannot be saved gives a `qWarning` and not a failed test. The picture is an aid for a person and says nothing about whether the page is right, and `printed` already reports a failed render in this way. I do not look at the result of `mkpath` separately, because a folder that could not be made shows up at once as a failed `save`, and the warning then names the full file.

One trap remains that I can only document. `TestEnv` gives each test a fresh working directory, so a relative folder would be made inside a temporary directory and would probably vanish with it. The present code resolves relative paths in the same way. The comment above the helper therefore asks for an absolute path.

The option needs a test of its own, because otherwise it could stop working without anybody noticing. It points the variable at a nested folder that does not exist, prints an invoice of 90 lines and compares the folder's whole listing with the expected names, one per page. It then loads each picture, compares its size with the image in the result, and checks that its width fits 210 mm at the expected resolution. I allow two pixels there, since page sizes and renderings are rounded to whole units. Two rows cover a document read for its text alone and one rendered at 200 dpi, and the second has a comma in its name.

That test changes the process environment, so it must not affect the tests after it. A failed check leaves the function at once, so the old value goes back directly after `printed` returns and before the first check. If the variable was unset, it may afterwards be set but empty, which `read_back` treats as off. A folder chosen by the user is therefore back in force for the remaining tests, and this test's own pictures go to its temporary folder.

@@ -11,6 +11,7 @@
 
 #include "invoice/payment_codes.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 #include <thread>
@@ -57,6 +58,47 @@
     return seller;
 }
 
+// Pictures of the pages for a look by eye. Set this variable to a folder, which is made when
+// missing, and each document read back leaves one picture per page there, named after the test,
+// its data row and the page's number from 1: "languages_sr_1.png". Give an absolute path, since
+// each TestEnv has a working folder of its own. Unset or empty keeps nothing.
+const char* const keep_variable = "TILLORY_KEEP_PAGES";
+
+// `part` tells apart the documents of a test that reads back more than one.
+void keep_pages(const Pdf& pdf, const QString& folder, const QString& part)
+{
+    QString name = QTest::currentTestFunction();
+    // Null in a test without data rows.
+    if (const char* row = QTest::currentDataTag())
+        name += '_' + QString::fromUtf8(row);
+    if (!part.isEmpty())
+        name += '_' + part;
+    // Row names are written for people, as "de, tax number" is; the file name keeps their letters
+    // and digits, with one underscore for whatever stands between.
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+    // A folder that cannot be made shows in the first save below.
+    QDir().mkpath(folder);
+    for (int i = 0; i < pdf.pages.size(); ++i) {
+        const QString file = folder + '/' + name + '_' + QString::number(i + 1) + ".png";
+        // Only a warning: a missing picture says nothing about the page under test.
+        if (!pdf.pages[i].image.save(file))
+            qWarning("page not kept: %s", qPrintable(file));
+    }
+}
+
+// Reads a finished document back and keeps its pictures when they are wanted.
+Pdf read_back(const QByteArray& bytes, double render_dpi, const QString& part = {})
+{
+    const QString folder = qEnvironmentVariable(keep_variable);
+    if (folder.isEmpty())
+        return read_pdf_data(bytes, render_dpi);
+    // A test's own resolution stays, since the test decodes or measures the same picture. Tests
+    // that look at text alone ask for no rendering and get one at 150 dpi.
+    const Pdf pdf = read_pdf_data(bytes, render_dpi > 0 ? render_dpi : 150);
+    keep_pages(pdf, folder, part);
+    return pdf;
+}
+
 // Renders to memory and reads the result back. A render_dpi of 0 serves the tests that look at
 // text and positions; tests that decode a code or measure pixels pass 150 or 200.
 Pdf printed(const Invoice& invoice, const Party& seller, const QString& language, double render_dpi = 0)
@@ -68,7 +110,7 @@
     // with wrong content.
     if (!made)
         qWarning("render failed: %s", made.error.c_str());
-    return read_pdf_data(bytes, render_dpi);
+    return read_back(bytes, render_dpi);
 }
 
 } // namespace
@@ -303,10 +345,6 @@
         invoice.buyer.tax_id = "123456789";
         invoice.buyer.swift = "KOVARS22";
         const Pdf pdf = printed(invoice, seller, "sr", 200);
-        // Set the variable to an existing folder to keep the picture for a look by eye;
-        // QImage::save does not create folders.
-        if (qEnvironmentVariableIsSet("TILLORY_KEEP_PAGES"))
-            pdf.pages[0].image.save(qEnvironmentVariable("TILLORY_KEEP_PAGES") + "/ten_lines.png");
         QCOMPARE(pdf.pages.size(), 1);
         // The code must still be readable, so the page may not be made to fit by dropping it or
         // shrinking it too far.
@@ -363,12 +401,7 @@
         Party seller = seller_with("RS35105008123123123173");
         seller.city = "Novi Sad";
         seller.zip_code = "21000";
-        const QString keep = qEnvironmentVariable("TILLORY_KEEP_PAGES");
-        // The page is turned into an image only when it is to be kept; the checks below need text
-        // and positions alone.
-        const Pdf pdf = printed(invoice, seller, language, keep.isEmpty() ? 0 : 150);
-        if (!keep.isEmpty())
-            pdf.pages[0].image.save(keep + "/country_" + QTest::currentDataTag() + ".png");
+        const Pdf pdf = printed(invoice, seller, language);
         QString text = pdf.all_text();
         // Amounts and labels may hold non-breaking spaces, which would not match the plain spaces
         // in the expected strings, as in "19,0 %".
@@ -471,7 +504,8 @@
         // readable here and keeps the captured locals alive for as long as the thread uses them.
         worker.join();
         QVERIFY2(made, made.error.c_str());
-        const Pdf off = read_pdf_data(elsewhere);
+        // Named apart, so that pictures of the two documents do not overwrite each other.
+        const Pdf off = read_back(elsewhere, 0, "worker");
         const Pdf on = printed(invoice, seller, "de");
         QCOMPARE(off.pages.size(), on.pages.size());
         QVERIFY(off.pages.size() > 1);
@@ -486,6 +520,46 @@
                  qPrintable(off.pages.last().lines.last()));
     }
 
+    // The pictures kept on request: one per page, named after the test and its row, at the test's
+    // own resolution or, where it asks for none, at 150 dpi.
+    void kept_pages_data()
+    {
+        QTest::addColumn<double>("render_dpi");
+        QTest::addColumn<double>("kept_dpi");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("text only") << 0.0 << 150.0 << "kept_pages_text_only";
+        // The comma and the space after it become one underscore.
+        QTest::newRow("rendered, 200 dpi") << 200.0 << 200.0 << "kept_pages_rendered_200_dpi";
+    }
+    void kept_pages()
+    {
+        QFETCH(double, render_dpi);
+        QFETCH(double, kept_dpi);
+        QFETCH(QString, name);
+        TestEnv env;
+        Invoice invoice = invoice_in("EUR", {});
+        for (int i = 0; i < 90; ++i)
+            invoice.lines.push_back(invoice_line(QString("Item %1").arg(i + 1), 1, 1, 0, 0));
+        // Neither of the two folders exists yet.
+        const QString folder = env.work_file("pictures/universal");
+        const QByteArray before = qgetenv(keep_variable);
+        qputenv(keep_variable, folder.toLocal8Bit());
+        const Pdf pdf = printed(invoice, seller_with(""), "en", render_dpi);
+        // Put back ahead of the checks, since a failed one leaves the function.
+        qputenv(keep_variable, before);
+        QVERIFY(pdf.pages.size() > 1);
+        QStringList files;
+        for (int i = 0; i < pdf.pages.size(); ++i)
+            files << name + '_' + QString::number(i + 1) + ".png";
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+        for (int i = 0; i < files.size(); ++i) {
+            const QImage kept(folder + '/' + files[i]);
+            QCOMPARE(kept.size(), pdf.pages[i].image.size());
+            // The page is 210 mm wide; two pixels allow for rounding.
+            QVERIFY2(qAbs(kept.width() - 210 / 25.4 * kept_dpi) <= 2, qPrintable(QString::number(kept.width())));
+        }
+    }
+
     void chinese_labels()
     {
         TestEnv env;
